In the party and goods lookups, pressing 确定 in the picker after its own search found nothing is taken as a choice, so the entry boxes are filled from a row that does not exist. It should end the lookup the way 取消 does, keeping what the operator had.

Both lookups decide whether something was picked by the dialog result alone: anything but kModalOk restores the box and aborts, and kModalOk goes on. The picker works on the caller's own query, and its search reruns on that query, so the rows that opened the dialog may be gone when it closes. PickerDialog describes double click and Enter as choosing the current row when there is one, but 确定 carries no such condition. Result 6 therefore probably arrives with an empty q as well.

Take the goods lookup with Edit7 empty on entry. The operator types "bj", the picker opens, a search there for "zz" finds nothing, and 确定 is pressed. Today RunModal returns 6, the guard lets it through, and PickedGoodsOf(q, kind()) reads a row that is not there, probably giving empty texts and a zero price for the line boxes. With the new condition, q.isEmpty() is true, m_goodsEntered->restore() puts back the empty text and Abort() ends the action. The party lookup has the same guard, so the same input there restores through m_partyEntered. If the search does find rows, 确定 passes exactly as before, and 取消 still restores.

I put the condition in one small local function that runs the picker and also asks picker.query() for rows, because both handlers need the same answer and should not drift apart. Disabling 确定 in the dialog would also work, but it would change every user of the common frame. Treating the empty result as a new party or new goods would be wrong, because the entry box still holds the search code, not a name the operator means to keep. Restoring is what the cancel path already does for that reason.

The comment in the party branch speaks only of cancelling, so it has to cover both endings. A test should use the RunModal hook to search the picker for a text that matches nothing and return 6, then check that Edit3 or Edit7 holds its text from entry and that the phone or price is untouched. A second case that returns 6 with rows present should still fill the boxes.

@@ -17,6 +17,18 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+namespace {
+
+// Shows the picker; true when it closed with a row chosen. The picker's own
+// search may have found nothing: 确定 on its empty list chooses no row, and
+// counts as 取消.
+bool RowChosen(PickerDialog &picker)
+{
+    return RunModal(&picker) == kModalOk && !picker.query()->isEmpty();
+}
+
+} // namespace
+
 void EntryPage::BitBtn7Click()
 {
     action([this] {
@@ -31,8 +43,8 @@
         }
         if (q.recordCount() > 1) {
             TFormdckhxx picker(this, &q, m_partyLookupCustomers);
-            if (RunModal(&picker) != kModalOk) {
-                // Cancelled: the box holds what it held before the search.
+            if (!RowChosen(picker)) {
+                // Nothing chosen: the box holds what it held before the search.
                 m_partyEntered->restore();
                 Abort();
             }
@@ -58,7 +70,7 @@
         }
         // Even a single match is shown, so the operator sees what is taken.
         TFormdcspxx picker(this, &q);
-        if (RunModal(&picker) != kModalOk) {
+        if (!RowChosen(picker)) {
             m_goodsEntered->restore();
             Abort();
         }
